A terminating signal can leave the terminal in full-screen mode if it arrives while the text screen is being opened or closed. In those moments the device has already switched the terminal, or has not yet switched it back, but the screen layer's record says the screen is not open, so nothing restores it. The user is left with an unusable shell. A SIGINT, SIGTERM, SIGHUP or SIGQUIT that arrives during opening or closing should still end the process as that signal, with the terminal restored first. It may take effect slightly later than today.

The screen layer promises to restore the terminal on the terminating signals, and it relies on the `open` flag to know whether there is anything to restore. The handler, `restore_on_signal`, probably closes the device only when that flag is set, because `scr_close` uses the same test. So the promise holds only if the flag agrees with the real state of the terminal whenever a signal can arrive. There are two stretches where it does not.

The first is in `scr_open`. `s.device->open(kScrWidth, kScrHeight)` switches the terminal, and only after it returns does the code set `s.open = true` and call `install_exit_hooks()`. If SIGTERM arrives after the device has switched modes but before those two steps, `open` is still false. On the first open our handler is not even installed yet, so whatever disposition is in force applies. On a later open the handler runs but finds a false flag.

The second is in `scr_close`, and it lasts longer. It sets `open` to false first, then presents the grid, then calls the device's `close()`. A signal during the final `present` therefore meets a false flag while the terminal is still in full-screen mode. For example, with SIGTERM arriving inside `present`, the present lines give `open == false`, so the handler skips the device and the process dies with the terminal unrestored. If `open` is still true at that point, the same SIGTERM closes the device and then ends the process.

Reordering alone fixes only part of this. Presenting before clearing the flag covers the final `present`, but a switch and its flag are two separate steps, and no order of them is safe against a signal in between. Setting `open` before the device opens would make the handler close a device that is only half opened. Clearing it after `close()` would let the handler call `close()` from within a `close()` already running. The device interface says that a second close is safe, but that is not clearly a promise about being interrupted halfway. So I hold the signals back for these short stretches with `sigprocmask`, and let the kernel deliver them once flag and device agree.

A small scope object, `SignalHold`, suits this because `scr_open` has an early return when the device refuses to open. The destructor puts back the previous mask on that path too, rather than unblocking everything, so a caller that had already blocked one of these signals keeps it blocked. In `scr_open` the hold covers the device open, the flag and the installation of the hooks. With SIGTERM arriving inside the first device open, the signal stays pending and is delivered as `scr_open` returns, when `open` is true and the handler is in place.

In `scr_close` I deliberately leave `present` outside the hold. Presenting writes to the terminal or a stream, and a write that stalls should still be interruptible. It needs no hold as long as `open` stays true until it finishes. The hold then covers clearing the flag and the device's `close()`. A signal arriving there waits until the terminal is restored, and the process still ends by that signal.

The handler itself has a related gap. Its `sa_mask` is empty, so a SIGHUP that follows closely on a SIGTERM can interrupt the handler while it is closing the device. Filling the mask with all of `kRestoreSignals` makes the second signal wait. The hold and the mask need the same set, so one helper builds it from that array and the two cannot drift apart.

A test should run a fake device in a forked child and raise a signal from inside its methods. Raising SIGTERM in `open`, in the `present` made by `scr_close`, and in `close` should each time show that the device's `close()` completed and that the child's wait status reports SIGTERM. A device that returns `ScrStatus::TooSmall` should leave the signal mask as it was. Callers such as the installer, which calls `scr_close` and then `scr_open` again, see the same calls to the device in the same order when no signal arrives.

@@ -33,6 +33,29 @@
 
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+sigset_t restore_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kRestoreSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds back the terminating signals while the device and the open flag may disagree. One that
+// arrives meanwhile is delivered when the hold ends, so restore_on_signal can trust the flag.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = restore_signal_set();
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void restore_at_exit() { scr_close(); }
 
 void restore_on_signal(int signal_number) {
@@ -55,7 +78,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = restore_on_signal;
-    sigemptyset(&action.sa_mask);
+    // The other signals wait while one is handled, so none interrupts the device's close.
+    action.sa_mask = restore_signal_set();
     sigaction(sig, &action, nullptr);
   }
 }
@@ -108,6 +132,9 @@
   // Plain mode never opens a device, so keys and text then go through the standard streams.
   if (s.plain || s.open) return ScrStatus::Ok;
   if (!s.device) s.device = default_device();
+  // Held until return: a signal that arrives once the device has switched the terminal must find
+  // open set and the hooks installed.
+  SignalHold hold;
   ScrStatus status = s.device->open(kScrWidth, kScrHeight);
   if (status != ScrStatus::Ok) return status;
   s.open = true;
@@ -119,10 +146,13 @@
 void scr_close() {
   ScreenState& s = state();
   if (!s.open) return;
-  // open is cleared first, so a second call from atexit or a signal returns at once. The grid is
-  // presented before closing so its last contents reach the device.
+  // The grid is presented before closing so its last contents reach the device. open stays set
+  // meanwhile, so a signal that arrives during it still restores the terminal.
+  s.device->present(s.grid);
+  // From here a signal waits until the device has closed. open is cleared first, so a second call
+  // from atexit returns at once.
+  SignalHold hold;
   s.open = false;
-  s.device->present(s.grid);
   s.device->close();
 }
 
